The host hands its owner either single or double blocks, but five of its test cases set only a double handler: conversion into each output type, pre-fill with monitor and clipping, big-endian inputs, a failing handler, and the allocation and control word check. A fault in the single path could pass all five. Input conversion in these cases is also tried with one sample type only. Please have those five cases run for both block widths, listed once per width in the results, and cover input conversion from each supported sample type, also for both widths. No existing check may be weakened.

TCustomASIOHost offers two conversion events, OnBufferSwitch32 with float blocks and OnBufferSwitch64 with double blocks. The five cases I am concerned with all call SetOnBufferSwitch64. What they check is the conversion into each output type, the pre-fill, monitor and clipping options, the big-endian input, the throwing handler, and the callback that must not allocate. None of that depends on double precision, so each case leaves half of its subject untried.

This matters because the two widths share less code than one might assume. The host header declares ProcessHalf as a template over the sample type, which is probably where most of the logic lives. The routines it calls are separate functions, though: TInConvertor has ic32 and ic64, TOutConvertor has oc32 and oc64, and TClipBuffer has cb32 and cb64. A wrong oc32 entry for one sample type cannot show up in a test that only ever fills double blocks.

There is a second gap, on the input side. The output case loops over ConvertSlotTypes, so it visits all eighteen types. The case for big-endian inputs sets model.type to ASIOSTInt32MSB and looks at one sample. If the input conversion for packed 24-bit samples into float blocks were broken, neither of these two cases would notice.

For the widths I want one test body that runs twice, not two bodies. Copying each case with the float array types would be the most direct route, but then ten bodies have to be kept in step, and the next option checked for doubles would be forgotten for singles. That is how the present imbalance comes about in the first place.

GoogleTest already has the tool for this. A fixture derived from HostTest and from WithParamInterface of TConvertMethod lets each case ask which width it is running. TConvertMethod is the host's own enumeration with cm32 and cm64, so I need no new type to name the widths. I prefer this to a loop inside each body, because every run then gets a fresh fixture. The wakes counter and the errors list start empty without any resetting, and the failing-handler case relies on both.

I also consider typed tests, where the sample type is a template parameter. They would make every body a template, so each use of model, Driver and Open would need a this-> prefix. That is a lot of noise in tests that are otherwise unchanged, so the value parameter wins.

The handler bodies still have to compile for both array types. A generic lambda taking the input and output blocks as auto references does that. A small fixture member, SetHandler, wraps the lambda in the signature that the chosen event expects. It then compares ConvertMethod with the parameter. Without that comparison, a host that ignored the single event could let some checks pass for the wrong reason, since a case might never exercise the width it claims to test.

Most bodies carry over directly, and the constants need a little care. The output case fills its two channels with 0.5 and -0.25, and both values are exact in float and in double. I write them as float literals so that filling a float block narrows nothing. The tolerance outside the handler can therefore stay as it is.

The pre-fill case needs two adjustments. Today seen.assign copies the output blocks into a vector of double vectors, which cannot take float vectors as elements. I build each element from the block's iterators instead, which widens the samples exactly. The variable write becomes a float: storing it into a double block is exact too, while storing a double into a float block would narrow. If write is 1.5, both widths put exactly 1.5 and -1.5 into output 7, as the double handler does now. The driver side stays ASIOSTFloat64LSB for both runs, so the direct reads of the halves as doubles remain valid.

The big-endian case shows well what changes. Its sample is the bytes 0x40, 0, 0, 0, which stand for +0.5. Under the present lines only the double block receives it. With the parameter, the same four bytes also go through the single path, and got holds 0.5 there as well, because that value is exact in float. A missing byte swap would read the same bytes as the integer 64, a value close to zero, and only the new run could catch that for floats.

For the inputs of every type I write a separate case that mirrors the output loop. It opens the host with two inputs, writes 0.5 and -0.25 into half 1 of the input records through the type's own oc64, switches to half 1, and has the handler record sample 17 of each channel. For ASIOSTInt16LSB one step is about 1/32768, so a tolerance of 1/32000 accepts a rounding step but not a swapped channel or the wrong half. The fake driver fills untouched halves with 0xAB bytes, and those do not convert to anything near the two expected values.

That case can also say something about the driver's memory. The conversion header warns that in-convertors may rewrite their source and names the byte-swapped MSB types, and the host keeps a scratch block for them. So I compare the whole input half before and after the switch, but only when AsioSampleIsMSB is true. Claiming the same for the little-endian types would go beyond what the interface promises. For those types the converted value is the only thing I check, together with the outputReady count of 1.

The throwing handler and the allocation case are simple. A generic lambda that only throws works for either width, and the Int16 driver type is independent of the blocks. In the allocation case the handler writes 0.25, again exact in float. The wrapper copies the lambda into a std::function when it is set, which happens while the host is being prepared and probably well before counting starts, so it should add no allocation to a switch. I still want to confirm that the count begins after that point.

The visible effect is on the test listing. The five cases move from HostTest to the new fixture, and each appears twice, with Single or Double at the end of its name. Anyone who filters on the old suite name has to adjust the filter. The case in which both events are set at once stays where it is, since it concerns the choice between the widths and not behaviour common to both. No production code changes. If one of the single runs fails, that points to a real fault in the host, not to an expectation made stricter for floats.

@@ -47,6 +47,30 @@
   int wakes = 0;
   std::unique_ptr<TASIOHost> host;
 };
+
+// What holds for a handler of single blocks as well as for one of double blocks: each test runs
+// once per width, with its handler written as a generic lambda over the input and output blocks.
+class BlockWidthTest : public HostTest, public ::testing::WithParamInterface<TConvertMethod> {
+ protected:
+  // Sets body as the event of the width under test; the other event stays empty.
+  template <class Body>
+  void SetHandler(TASIOHost& h, Body body) {
+    if (GetParam() == TConvertMethod::cm32) {
+      h.SetOnBufferSwitch32([body](TCustomASIOHost&, const TAVDArrayOfSingleDynArray& in,
+                                   TAVDArrayOfSingleDynArray& out) { body(in, out); });
+    } else {
+      h.SetOnBufferSwitch64([body](TCustomASIOHost&, const TAVDArrayOfDoubleDynArray& in,
+                                   TAVDArrayOfDoubleDynArray& out) { body(in, out); });
+    }
+    // Otherwise the test would say nothing about the width it is named after.
+    EXPECT_EQ(h.ConvertMethod(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, BlockWidthTest, ::testing::Values(TConvertMethod::cm32, TConvertMethod::cm64),
+                         [](const ::testing::TestParamInfo<TConvertMethod>& info) {
+                           return std::string(info.param == TConvertMethod::cm32 ? "Single" : "Double");
+                         });
 
 TEST_F(HostTest, ChoosingADriverCallsItInTheStandardOrder) {
   model.inputs = 1;
@@ -330,17 +354,17 @@
   EXPECT_EQ(std::count(Driver().calls.begin(), Driver().calls.end(), "Start"), 0);
 }
 
-// The handler's doubles reach every output type: read back through the
+// The handler's blocks reach every output type: read back through the
 // type's own in-convertor, each channel gives its value within one step.
-TEST_F(HostTest, HandlerBlocksAreConvertedIntoEachOutputType) {
+TEST_P(BlockWidthTest, HandlerBlocksAreConvertedIntoEachOutputType) {
   // With no inputs, halves 2c and 2c+1 are the two halves of output channel c, and Switch(1) fills
   // the second one.
   for (const ASIOSampleType type : ConvertSlotTypes) {
     model.type = type;
     TASIOHost& h = Open();
-    h.SetOnBufferSwitch64([](TCustomASIOHost&, const TAVDArrayOfDoubleDynArray&, TAVDArrayOfDoubleDynArray& out) {
-      std::fill(out[0].begin(), out[0].end(), 0.5);
-      std::fill(out[1].begin(), out[1].end(), -0.25);
+    SetHandler(h, [](const auto&, auto& out) {
+      std::fill(out[0].begin(), out[0].end(), 0.5f);
+      std::fill(out[1].begin(), out[1].end(), -0.25f);
     });
     h.SetActive(true);
     Driver().Switch(1);
@@ -357,16 +381,17 @@
   }
 }
 
-TEST_F(HostTest, PreFillMonitorAndClipOptions) {
+TEST_P(BlockWidthTest, PreFillMonitorAndClipOptions) {
   // Float64 halves can be read as doubles directly. Half(i, 0) counts the 2 inputs first, so
   // output 7 is Half(2 + 7, 0).
   model.inputs = 2, model.outputs = 8, model.type = ASIOSTFloat64LSB;
   TASIOHost& h = Open();
   std::vector<std::vector<double>> seen;
-  double write = 0.0;
-  h.SetOnBufferSwitch64([&](TCustomASIOHost&, const TAVDArrayOfDoubleDynArray&, TAVDArrayOfDoubleDynArray& out) {
-    seen.assign(out.begin(), out.end());
-    if (write != 0.0) out[7][0] = write, out[7][1] = -write;
+  float write = 0.0f;  // a float goes into either width unchanged
+  SetHandler(h, [&](const auto&, auto& out) {
+    seen.clear();
+    for (const auto& block : out) seen.emplace_back(block.begin(), block.end());
+    if (write != 0.0f) out[7][0] = write, out[7][1] = -write;
   });
   h.SetActive(true);
   for (int i = 0; i < 2; ++i) {
@@ -446,13 +471,11 @@
   EXPECT_EQ(Driver().outputReadyCount, 3);
 }
 
-TEST_F(HostTest, MsbInputsAreConvertedWithoutTouchingTheDriverBuffer) {
+TEST_P(BlockWidthTest, MsbInputsAreConvertedWithoutTouchingTheDriverBuffer) {
   model.inputs = 1, model.type = ASIOSTInt32MSB;
   TASIOHost& h = Open();
   double got = 0.0;
-  h.SetOnBufferSwitch64([&](TCustomASIOHost&, const TAVDArrayOfDoubleDynArray& in, TAVDArrayOfDoubleDynArray&) {
-    got = in[0][0];
-  });
+  SetHandler(h, [&](const auto& in, auto&) { got = in[0][0]; });
   h.SetActive(true);
   unsigned char* half = Driver().Half(0, 1);
   const unsigned char sample[4] = {0x40, 0, 0, 0};  // +0.5, big-endian
@@ -461,6 +484,37 @@
   EXPECT_NEAR(got, 0.5, 1e-9);
   // The big-endian input is converted without being byte-swapped in the driver's own buffer.
   EXPECT_EQ(std::memcmp(half, sample, 4), 0);
+}
+
+// The way in, for every type: an input half written through the type's own
+// out-convertor gives the handler each channel's value within one step.
+TEST_P(BlockWidthTest, InputHalvesOfEachTypeReachTheHandler) {
+  model.inputs = 2;
+  for (const ASIOSampleType type : ConvertSlotTypes) {
+    model.type = type;
+    TASIOHost& h = Open();
+    double got[2] = {};
+    SetHandler(h, [&](const auto& in, auto&) {
+      for (int channel = 0; channel < 2; ++channel) got[channel] = in[channel][17];
+    });
+    h.SetActive(true);
+    std::vector<std::vector<unsigned char>> written;
+    for (int channel = 0; channel < 2; ++channel) {
+      // The inputs are records 0 and 1, ahead of the outputs.
+      const std::vector<double> block(h.BufferSize(), channel ? -0.25 : 0.5);
+      OutConvertorOf(type)->oc64(block.data(), Driver().Half(channel, 1), static_cast<std::int32_t>(block.size()));
+      written.push_back(Driver().halves[2 * channel + 1]);
+    }
+    Driver().Switch(1);
+    EXPECT_EQ(Driver().outputReadyCount, 1);
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_NEAR(got[channel], channel ? -0.25 : 0.5, 1.0 / 32000) << "type " << type;
+      // The big-endian in-convertors swap their source in place, which must not be the driver's half.
+      if (AsioSampleIsMSB(type)) {
+        EXPECT_EQ(Driver().halves[2 * channel + 1], written[channel]) << "type " << type;
+      }
+    }
+  }
 }
 
 TEST_F(HostTest, StopZeroesOnlyKnownTypesAndCallbacksIgnoreBadInput) {
@@ -486,12 +540,10 @@
   EXPECT_EQ(Driver().outputReadyCount, 1);
 }
 
-TEST_F(HostTest, AFailingHandlerGivesSilenceAndOneErrorOnTheOwnerThread) {
+TEST_P(BlockWidthTest, AFailingHandlerGivesSilenceAndOneErrorOnTheOwnerThread) {
   model.type = ASIOSTInt16LSB;
   TASIOHost& h = Open();
-  h.SetOnBufferSwitch64([](TCustomASIOHost&, const TAVDArrayOfDoubleDynArray&, TAVDArrayOfDoubleDynArray&) {
-    throw std::runtime_error("handler");
-  });
+  SetHandler(h, [](const auto&, auto&) { throw std::runtime_error("handler"); });
   h.SetActive(true);
   Driver().Switch(0);
   Driver().Switch(1);
@@ -509,11 +561,11 @@
   EXPECT_EQ(wakes, 1);
 }
 
-TEST_F(HostTest, BufferSwitchAllocatesNothingAndRestoresTheDriversControlWord) {
+TEST_P(BlockWidthTest, BufferSwitchAllocatesNothingAndRestoresTheDriversControlWord) {
   model.outputs = 8;
   TASIOHost& h = Open();
   bool extended = false;
-  h.SetOnBufferSwitch64([&](TCustomASIOHost&, const TAVDArrayOfDoubleDynArray&, TAVDArrayOfDoubleDynArray& out) {
+  SetHandler(h, [&](const auto&, auto& out) {
     extended = krv::HasExtendedPrecision();
     for (std::size_t i = 0; i < out[0].size(); ++i) out[0][i] = out[1][i] = 0.25;
   });
